When an exception escapes Qt's event delivery or a platform callback, the log holds its message and a stack trace taken where it was caught. The throwing frames are already gone by then, so a bare message such as "map::at" says little about what went wrong. The log should also name the C++ type of the exception in readable form, with the message text unchanged. A captured stack trace that fills its frame limit should also say that outer callers may be missing, because today it looks complete. Both details matter when a failure can only be diagnosed from the log.

The catch block in guardEventDelivery hands frameworkHook two things: the text from describeException and the result of captureStackTrace. The comment above that call already states the limit of the second one: unwinding has left the throwing frames, so the trace is that of the catch. It shows which delivery was running, but not where the exception came from. That leaves the message as the main clue to the origin, and a message from the standard library is often only a word or two.

The type of the exception is known at that moment and is thrown away. reportPlatformError has the same gap, as it takes an exception_ptr, reduces it to text and passes platformHook a trace of its own call. Knowing whether the object was a std::out_of_range, a std::bad_alloc or a class of the application narrows the search considerably, and it costs almost nothing to record on a path that already captures a trace.

Take a std::out_of_range with the text "map::at" that escapes an event handler. describeException probably returns just that text, so today frameworkHook receives "map::at" and a trace whose first line starts with "#0". With the change the first argument is the same, while the second begins with the line "Exception type: std::out_of_range" and continues with the "#0" line. An int thrown by mistake becomes "Exception type: int", which is useful because such an object carries no message of its own.

I put the type in front of the trace and not into the message. The message is what the hooks match against the toast filter and what people search the log for, so its wording should stay as it is. I also don't want to add a parameter to frameworkHook or platformHook, since both are declared in the header with a message and a trace, and platformHook is called from elsewhere that way. The trace argument is free text already, so one more line at its head fits without touching any signature.

To obtain the type from an exception_ptr I rethrow it inside a small helper and ask abi::__cxa_current_exception_type in the catch block. The alternative is a chain of catch clauses for known classes, but that would report a derived class as its base and would need care whenever a new class appears. The runtime function gives the dynamic type directly, and cxxabi.h is already included for the demangler. A null exception_ptr must not be rethrown, so the helper returns an empty string for it, and the trace then goes to the hook without a heading.

type_info::name returns a mangled name here, such as "St12out_of_range", so it needs the same demangling as the stack frames. demangleFrame does that inline today, together with the status check and the free of the malloc result. I would rather have one function own that allocation than repeat the pattern, so the demangler call moves into demangleName, which returns an empty string on failure. demangleFrame then replaces the symbol only when it gets a name back, so "app(_Z3foov+0x1f)" still becomes "app(foo()+0x1f)" and a C symbol such as "main" still stays as it is. For a type, a failed demangling falls back to the raw name, because even that is better than nothing.

The other gap is in captureStackTrace. It collects at most kMaxFrames frames, which is 64, and skips its own. When the buffer is full the result has 63 lines, "#0" to "#62", and ends there without a word. With nested event loops, a reader can easily take the last line for the outermost caller and draw the wrong conclusion about how the code was entered.

A return value equal to the buffer size is how backtrace signals possible truncation, so I add a closing line exactly when count equals kMaxFrames. The wording has to be "may be missing", because a stack of exactly 64 frames fills the buffer without losing any. A capture of 40 frames still yields 39 numbered lines and nothing more. Raising the limit would only move the problem and make every deep trace longer.

AppNavigator also passes captureStackTrace's result to its error screen, so the closing line can appear there for a very deep stack. That is acceptable, since the statement is equally true and useful on that screen. The numbering still starts at "#0" with the direct caller, because both functions keep calling captureStackTrace themselves and no helper frame comes between them.

A test should throw a std::runtime_error through guardEventDelivery with the framework hook installed, then expect a false result and a log entry holding both the message and "std::runtime_error". The same check fits reportPlatformError. For the trace, a recursion deeper than 64 calls that the compiler cannot flatten should end in the closing line, and a shallow call should not have it. Existing tests that match log text still have to be checked for patterns that expect "#0" straight after the message, though I think that is unlikely.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <typeinfo>
 
 namespace ErrorHooks {
 
@@ -26,6 +27,39 @@
 bool g_framework = false;
 bool g_platform = false;
 constexpr int kMaxFrames = 64;
+
+// The readable form of a mangled symbol or type name; empty when it cannot be demangled.
+QString demangleName(const char *mangled) {
+    int status = 0;
+    char *demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const QString name = status == 0 && demangled ? QString::fromLocal8Bit(demangled) : QString();
+    // The demangler allocates its result with malloc, so it must be freed here; a null from a
+    // failed demangling is harmless.
+    std::free(demangled);
+    return name;
+}
+
+// The type of the exception, such as "std::runtime_error"; empty for a null pointer.
+QString exceptionTypeName(const std::exception_ptr &error) {
+    if (!error) return QString();
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        // Asking the runtime gives the thrown type itself, where a catch clause for a base class
+        // would only tell the base.
+        const std::type_info *type = abi::__cxa_current_exception_type();
+        if (!type) return QString();
+        const QString name = demangleName(type->name());
+        return name.isEmpty() ? QString::fromLocal8Bit(type->name()) : name;
+    }
+}
+
+// The trace headed by a line with the type of the exception, when that is known.
+QString withExceptionType(const std::exception_ptr &error, const QString &stackTrace) {
+    const QString type = exceptionTypeName(error);
+    if (type.isEmpty()) return stackTrace;
+    return QStringLiteral("Exception type: ") + type + QLatin1Char('\n') + stackTrace;
+}
 
 // "binary(symbol+0x1f) [0x...]" with the symbol demangled.
 QString demangleFrame(const char *frame) {
@@ -38,14 +72,9 @@
     // For "app(_Z3foov+0x1f)", open is 3 and plus is 11, so "_Z3foov" is cut out and becomes
     // "foo()".
     const QByteArray mangled = line.mid(open + 1, plus - open - 1).toLocal8Bit();
-    int status = 0;
-    char *demangled = abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status);
-    if (status == 0 && demangled) {
-        line = line.left(open + 1) + QString::fromLocal8Bit(demangled) + line.mid(plus);
-    }
-    // The demangler allocates its result with malloc, so it must be freed here; a null from a
-    // failed demangling is harmless.
-    std::free(demangled);
+    const QString demangled = demangleName(mangled.constData());
+    // A C symbol such as "main" has no demangled form and stays as it is.
+    if (!demangled.isEmpty()) line = line.left(open + 1) + demangled + line.mid(plus);
     return line;
 }
 
@@ -69,9 +98,14 @@
     if (!symbols) return QStringLiteral("(no stack trace)");
     QStringList lines;
     // Frame 0 is this function itself, so the loop starts at 1 and numbers the callers from #0; 64
-    // captured frames give 63 lines.
+    // captured frames give 63 numbered lines.
     for (int i = 1; i < count; ++i) lines << QStringLiteral("#%1 %2").arg(i - 1).arg(demangleFrame(symbols[i]));
     std::free(symbols);
+    // A full buffer is the only sign of a cut: the stack may have ended there or gone on, so the
+    // closing line says no more than "may".
+    if (count == kMaxFrames) {
+        lines << QStringLiteral("(trace limited to %1 frames, outer callers may be missing)").arg(kMaxFrames - 1);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -123,7 +157,9 @@
         return deliver();
     } catch (...) {
         // The trace is that of the catch, as unwinding has already left the throwing frames.
-        frameworkHook(describeException(std::current_exception()), captureStackTrace());
+        // The type of the exception heads it as a further clue to the origin.
+        const std::exception_ptr error = std::current_exception();
+        frameworkHook(describeException(error), withExceptionType(error, captureStackTrace()));
         return false;
     }
 }
@@ -132,7 +168,7 @@
     const QString message = describeException(error);
     const QString text = where.isEmpty() ? message : where + QStringLiteral(": ") + message;
     // Before the hook is installed the failure is still logged, never lost.
-    platformHook(text, captureStackTrace());
+    platformHook(text, withExceptionType(error, captureStackTrace()));
 }
 
 } // namespace ErrorHooks
